A host that edits gThreadSyncMap by hand can undo what a RestartRegistration promises. When the host erases the application's entry while a registration lives, a further registration leaves the map without one, so requests for the controller no longer wait for its restart thread. When the first registration replaces an entry the host made, waiters on that entry sleep until their round ends. Each new registration should leave an entry in the map, and waiters on an entry it supersedes should wake at once and look again. The last finish must still clean up. An entry the host substitutes during a registration's life stays untouched.

The constructor decides whether to touch gThreadSyncMap from one fact, whether shared.shares is 0. If it is, the constructor makes a SyncEvent, stores it in the shared record and assigns it over whatever gThreadSyncMap[appId_] held. If it is not, the constructor only raises the count and copies shared.entry. Both branches assume that the map still looks the way the registrations left it. The map is a public global that hosts may also edit by hand, so that assumption can fail in two ways.

The first failure concerns an erased entry. Take application 8, with registration A alive and its entry E1 in the map. The host erases key 8 by hand, and then registration B is made. Under the present lines shares is 1, so the branch is skipped, shares becomes 2, and the map still has nothing under 8. B reports itself active, yet a getController call for application 8 finds no entry and goes ahead while B's restart thread is still resending. The header says that the map holds an entry while a registration lives, and a new registration is the natural moment to make that true again.

The second failure concerns a replaced entry. Suppose the host has put its own entry H under application 7, and some requests already wait on H's event. The first registration overwrites gThreadSyncMap[7] with its new entry E and drops the map's reference to H without setting H's event. When the registration finishes, only E's event is set. The requests waiting on H therefore sleep to the end of their round, although the purpose of the class is to wake waiters at once.

Both failures have the same remedy: put a fresh entry in the map, and wake whoever waits on the entry it supersedes. I therefore want one helper, InstallEntry, that does this for the constructor. It runs when shares is 0, as today, and also when the map has no entry for the application. The superseded entry is the one in the map if there is one, and otherwise the previous shared entry. In the first example that is E1, and in the second it is H. In the ordinary case both are null, and Wake already ignores a null entry.

For the erased case, the obvious shortcut is to put E1 back in the map instead of making a new entry. I reject it because SyncEvent uses a manual-reset event, and the documented way to erase by hand includes setting that event. If the host has followed it, E1 stays set, and a waiter that finds E1 in the map would return from wait immediately, look again and find E1 again. Resetting E1 would avoid that, but a waiter that is just waking could then interact with an event that serves two generations. A new SyncEvent keeps the two generations apart.

I do not want to act when the map holds an entry that the host has substituted during a registration's life. Requests do wait in that case, and the cleanup in dropShare already leaves such an entry alone, so the constructor should treat it the same way. The check is therefore only whether any entry exists under the application id, not whether it equals the shared one.

Once a later registration can install a new entry, dropShare needs a matching change. At present it moves its own entry_ into a local variable, compares that with the map and hands it out to be woken. In the first example A holds E1 and B holds E2. If B finishes first and A last, A would compare E1 with the map's E2, leave E2 in the map and wake nobody on it, so later requests would keep finding a dead entry. The last share must use the entry in the shared record instead. The member entry_ then only marks that a share is held, which is what active() tests.

The order of operations matters for exceptions and for locking. Making the SyncEvent and inserting the map key can both throw, so both happen before anything is assigned. If the insertion fails, the map is unchanged, and for a first registration the shared record is left with 0 shares and a null entry, which the next constructor treats as a first registration. The superseded entry must be woken after gThreadSyncLock is released, as finish() already does, because a woken waiter takes that lock at once. The constructor therefore needs an inner scope for the lock.

A waiter woken this way finds the new entry in the map and should wait on that one. The header describes waiting in rounds, so waitForRestartThread probably looks the map up again after each wake. Whether it limits the number of rounds still has to be checked, because a superseded entry can now end a round early.

Tests should pin down both cases. For application 8, after a hand erase and a second registration, the map holds an entry different from E1 and E1's event is set. After one finish the entry is still there, and after the second it is gone and its event is set, in either order of finishing. For application 7, H's event is set as soon as the first registration exists. A further test should substitute a host entry between two registrations and check that it remains in the map after both finish.

@@ -12,6 +12,8 @@
 // The registrations' own entries and how many registrations share each, by application. An
 // entry found in gThreadSyncMap but not here was put there by hand.
 struct SharedEntry {
+  // The newest entry the registrations made. An older registration may still hold the one before
+  // it, when the host erased that one by hand: only this one counts.
   SyncEventPtr entry;
   int shares = 0;
 };
@@ -22,6 +24,28 @@
   return *registrations;
 }
 
+// Whether gThreadSyncMap holds an entry for the application, the registrations' or the host's.
+bool HasMappedEntry(int appId) REQUIRES(gThreadSyncLock) {
+  return gThreadSyncMap.find(appId) != gThreadSyncMap.end();
+}
+
+// Puts a new entry for the application into gThreadSyncMap and makes it the shared one.
+// `superseded` receives the entry that waiters may still wait on: the one the map held, or else
+// the previous shared one, which the host erased by hand; null when there is neither. The caller
+// wakes it, so that its waiters look again and find the new entry.
+//
+// The previous shared entry is never put back: the host may have set its event, which stays set,
+// and waiters would then spin on it instead of waiting.
+void InstallEntry(int appId, SharedEntry* shared, SyncEventPtr* superseded)
+    REQUIRES(gThreadSyncLock) {
+  // Whatever can throw comes first, so that a failure leaves both maps' entries as they were.
+  SyncEventPtr fresh(new SyncEvent);
+  SyncEventPtr& mapped = gThreadSyncMap[appId];
+  *superseded = mapped ? mapped : shared->entry;
+  mapped = fresh;
+  shared->entry = fresh;
+}
+
 // Sets the event after gThreadSyncLock is released: a woken waiter takes it at once to look.
 void Wake(const SyncEventPtr& entry) {
   if (entry) entry->event.set();
@@ -30,14 +54,19 @@
 }  // namespace
 
 RestartRegistration::RestartRegistration(int appId) : appId_(appId) {
-  KaCriticalSectionLock lock(&gThreadSyncLock);
-  SharedEntry& shared = Registrations()[appId_];
-  if (shared.shares == 0) {
-    shared.entry.reset(new SyncEvent);
-    gThreadSyncMap[appId_] = shared.entry;
+  SyncEventPtr superseded;
+  {
+    KaCriticalSectionLock lock(&gThreadSyncLock);
+    SharedEntry& shared = Registrations()[appId_];
+    // The host may have erased the shared entry by hand: without a new one, nobody would wait
+    // for this registration's restart thread. An entry the host put in its place stays.
+    if (shared.shares == 0 || !HasMappedEntry(appId_)) {
+      InstallEntry(appId_, &shared, &superseded);
+    }
+    ++shared.shares;
+    entry_ = shared.entry;
   }
-  ++shared.shares;
-  entry_ = shared.entry;
+  Wake(superseded);
 }
 
 RestartRegistration::~RestartRegistration() {
@@ -79,11 +108,13 @@
 
 void RestartRegistration::dropShare(SyncEventPtr* toWake) {
   if (!entry_) return;
-  SyncEventPtr entry;
-  entry.swap(entry_);
+  entry_.reset();
   SharedEntries& registrations = Registrations();
   SharedEntries::iterator shared = registrations.find(appId_);
   if (shared == registrations.end() || --shared->second.shares > 0) return;
+  // The shared entry, not the one this registration held: a later one may have installed anew.
+  SyncEventPtr entry;
+  entry.swap(shared->second.entry);
   registrations.erase(shared);
   // The host may have erased or replaced the entry by hand meanwhile: leave its own alone.
   std::map<int, SyncEventPtr>::iterator it = gThreadSyncMap.find(appId_);
